Float options misread some text. `ParseFloat` accepts two signs in a row, so "+-1.5" silently becomes -1.5, and it accepts a NaN with a parenthesised payload such as "nan(1)", although only plain inf and nan are meant to be allowed. Its answer for numbers outside the range of a double also depends on the process locale: where the decimal separator is a comma, "1.5e400" reads as 1 instead of failing. Doubled signs and NaN payloads should be syntax errors. In any locale, numbers that are too large should be range errors and numbers too close to zero should read as zero.

I start with what `ParseFloat` does today. It copies its argument into `body`, drops one leading '+', rejects an empty rest or a second '+', rejects "-+", and hands what remains to `std::from_chars`. If `from_chars` does not consume everything, the result is a syntax error. If it reports `result_out_of_range`, the function calls `std::strtod` on the same text and uses `std::isinf` to tell overflow from underflow.

The sign checks miss one combination. For "+-1.5" the '+' is removed and `body` is "-1.5". Its first character is '-', so the check for a second '+' does not fire, and its second character is '1', so the "-+" check does not fire either. `from_chars` accepts a leading minus for a double, so the caller gets -1.5. A doubled sign is almost certainly a typing or templating mistake, and a configuration parser should report it rather than choose a meaning.

The second gap comes from the grammar that `from_chars` implements. It follows the `strtod` pattern, which allows "nan" to be followed by a character sequence in parentheses. "nan(1)" is therefore consumed completely and returned as a NaN. The documented kinds for float are decimal or exponent notation, plus inf and nan, so the payload form is accepted by accident.

The third problem is the `strtod` fallback. `from_chars` ignores the locale, but `strtod` reads the decimal separator of the current C locale. With a comma locale, `strtod` on "1.5e400" stops at the point and returns 1. That is not infinite, so `ParseFloat` returns 1 as a success. "1.5e-400" also gives 1, where the answer ought to be zero. Whether the process ever calls `setlocale` still has to be checked, but a linked library can do so too, and a parser of configuration text should not depend on it.

All three problems have the same root: the function relies on library parsers whose grammar is slightly wider than, or different from, the one the option promises. I prefer to state the grammar in our own code and leave to `from_chars` only the job it does well, which is the correctly rounded conversion. A further `body[0] == '-'` check would close the sign hole, but it would leave the other two in place.

For the sign I want one rule in one place. `TakeSign` removes at most one sign and says whether it was a minus. `ParseInt` already follows that rule with its own inline code, so it can use the same helper with no change in its results. In `ParseFloat` the rest of the text is then unsigned by construction, and a second sign fails because neither a digit, a point nor a name starts with one. The minus is applied at the end, which keeps "-0" as negative zero.

The names are handled by `NamedFloat`, which compares the whole remaining text with "inf", "infinity" and "nan" in any letter case. Case matters because `FormatFloat` writes "+Inf", "-Inf" and "NaN", and those forms have to keep reading back. Setting bit 0x20 is enough for the lower-casing: for each letter in these names, only its upper and lower case forms map to it. Because the comparison covers the whole text, "nan(1)" does not match and falls through to the decimal grammar, which rejects it.

`SplitDecimal` describes the decimal form: digits, an optional point with digits, at least one digit in total, and an optional exponent that must have digits of its own. This keeps "5.", ".5" and "1E+06" valid and still refuses "." and "1e". It returns the parts rather than a plain yes or no, because the out-of-range case needs them. `TakeDigits` does the scanning, and the digit test behind it is the one that `UnderscoresOk` spells out inline, so I let both share `IsDigit`.

With the parts at hand, the direction of an out-of-range result can be read from the text. `TooLarge` finds the first nonzero digit and computes `order`, the power of ten for which the value is 0.DDD times ten to that power. A value that `from_chars` cannot represent is either far above one or far below it, so the sign of `order` is sufficient and no table of limits is needed. An `order` of zero means a value between 0.1 and 1, which is never out of range.

Take "1.5e400". Under the present lines and a comma locale it yields 1, while in the default locale `strtod` gives infinity and the result is `Range()`. Under the new lines `whole` is "1", so `order` starts at 1, the exponent adds 400, and 401 is positive, which gives `Range()` in any locale. For "-1.5e-400" the sign is taken first and `order` becomes 1 minus 400, which is negative. The value is then zero with the minus applied, so it is negative zero, as `strtod` returns in the default locale.

The digits have to be counted as well as the exponent, because a long literal can have a small or missing exponent. "0.00015e400" starts at an `order` of -3 because three zeros follow the point, and it ends at 397. The exponent itself may not fit in 64 bits. In that case, or when it exceeds half the `int64_t` range, it is capped at `kFar`. No real text has enough digits to outweigh that, and the sum cannot overflow.

I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That works, but it reads global state that another thread may change, and it only repairs the text so that a second parser can misread it less. Imbuing a string stream with the classic locale is another option, but its behaviour on underflow varies between library versions. Dropping `strtod` also lets me drop the `<cmath>` and `<cstdlib>` includes, since nothing in the new lines needs them.

One detail deserves care: the present fallback returns whatever `strtod` yields on underflow, which could be a subnormal number, while the new lines return zero. As far as I know, the common libraries report `result_out_of_range` on underflow only when the rounded result is zero, so subnormals such as 5e-324 probably take the ordinary path. I would pin that value in a test to be sure.

The tests should check that "+-1.5", "-+1.5", "++1" and "nan(1)" are syntax errors, and that "+1.5", "-.5", "5.", "+Inf", "-infinity" and "NaN" still parse. They should also check that "1.5e400" and "0.00015e400" are range errors, and that "1.5e-400" is zero. An exponent of thirty digits is worth a case in each direction. Where a comma locale is installed, the out-of-range cases should run again under it. The agent's option checks call `ParseFloat` directly, so they get the stricter syntax too, which is the wanted outcome.

@@ -1,8 +1,6 @@
 #include "config/value.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +13,26 @@
 
 absl::Status Syntax() { return absl::InvalidArgumentError("invalid syntax"); }
 absl::Status Range() { return absl::InvalidArgumentError("value out of range"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off `*s`; true when it is a minus. A second sign stays in place for
+// the caller's number syntax to reject.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || ((*s)[0] != '+' && (*s)[0] != '-')) return false;
+  const bool neg = (*s)[0] == '-';
+  s->remove_prefix(1);
+  return neg;
+}
+
+// Takes the run of decimal digits, possibly empty, off the front of `*s`.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
 
 // Underscores may separate digits, or the base prefix from a digit: 1_000, 0x_1F.
 bool UnderscoresOk(std::string_view s) {
@@ -32,7 +50,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     const char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
+    if (IsDigit(c) || (hex && lower >= 'a' && lower <= 'f')) {
       saw = '0';
       continue;
     }
@@ -90,6 +108,73 @@
   return v;
 }
 
+// The parts of an unsigned decimal literal such as 12.5e-3.
+struct Decimal {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_neg = false;
+  std::string_view exponent;  // digits of the exponent, without its sign
+};
+
+// Splits an unsigned decimal literal: digits with an optional point, at least one digit in
+// all, then an optional exponent.
+absl::StatusOr<Decimal> SplitDecimal(std::string_view s) {
+  Decimal d;
+  d.whole = TakeDigits(&s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.fraction = TakeDigits(&s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return Syntax();
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    d.exponent_neg = TakeSign(&s);
+    d.exponent = TakeDigits(&s);
+    if (d.exponent.empty()) return Syntax();
+  }
+  if (!s.empty()) return Syntax();
+  return d;
+}
+
+// Which way a literal that does not fit a double is out of range: true when it is too large,
+// false when it is too close to zero. Decided from the text, whatever the locale.
+bool TooLarge(const Decimal& d) {
+  // The value is 0.DDD * 10^order, where the first D is not 0.
+  int64_t order = 0;
+  size_t lead = d.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    order = static_cast<int64_t>(d.whole.size() - lead);
+  } else {
+    lead = d.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return false;  // plain zero
+    order = -static_cast<int64_t>(lead);
+  }
+  // An exponent this far out outweighs any number of digits; the cap keeps the sum in range.
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
+  int64_t e = 0;
+  const std::errc ec =
+      std::from_chars(d.exponent.data(), d.exponent.data() + d.exponent.size(), e).ec;
+  if (ec == std::errc::result_out_of_range || e > kFar) e = kFar;
+  order += d.exponent_neg ? -e : e;
+  return order > 0;
+}
+
+// Reads the values that are written as names, in any letter case: inf, infinity and nan.
+// Returns false, with `*v` unchanged, for other text.
+bool NamedFloat(std::string_view s, double* v) {
+  std::string lower;
+  for (char c : s) lower.push_back(static_cast<char>(c | 0x20));
+  if (lower == "inf" || lower == "infinity") {
+    *v = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (lower == "nan") {
+    *v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 absl::StatusOr<bool> ParseBool(std::string_view s) {
@@ -103,11 +188,7 @@
 }
 
 absl::StatusOr<int64_t> ParseInt(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(&s);
   auto m = ParseMagnitude(s);
   if (!m.ok()) return m.status();
   constexpr uint64_t kLimit = uint64_t{1} << 63;
@@ -122,23 +203,26 @@
 absl::StatusOr<uint64_t> ParseUint(std::string_view s) { return ParseMagnitude(s); }
 
 absl::StatusOr<double> ParseFloat(std::string_view s) {
-  std::string_view body = s;
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty() || body[0] == '+') return Syntax();
-  if (body.size() > 1 && body[0] == '-' && body[1] == '+') return Syntax();
+  const bool neg = TakeSign(&s);
   double v = 0;
-  const auto [ptr, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (ptr != body.data() + body.size()) return Syntax();
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as (nearly) zero; overflow is an error. from_chars leaves `v` alone
-    // here, so strtod tells the two apart.
-    const double w = std::strtod(std::string(body).c_str(), nullptr);
-    if (std::isinf(w)) return Range();
-    return w;
-  }
-  if (ec != std::errc()) return Syntax();
-  return v;
+  if (!NamedFloat(s, &v)) {
+    // from_chars accepts more than the option syntax does (a sign, a NaN payload), so the
+    // text is checked first.
+    const auto d = SplitDecimal(s);
+    if (!d.ok()) return d.status();
+    const auto [ptr, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (ptr != s.data() + s.size()) return Syntax();
+    if (ec == std::errc::result_out_of_range) {
+      // Underflow reads as zero; overflow is an error. from_chars does not tell the two
+      // apart.
+      if (TooLarge(*d)) return Range();
+      v = 0;
+    } else if (ec != std::errc()) {
+      return Syntax();
+    }
+  }
+  return neg ? -v : v;
 }
 
 absl::StatusOr<absl::Duration> ParseDuration(std::string_view s) {
